The helpers behind the drift strip tests do more work than their checks need. Every test line is built in its own heap block, and every drawn row costs one gtest assertion per byte, even when the row is fine. That makes it unattractive to check the strip line by line or row by row.

Make building a line and checking a good row cheap, while a mixed row still fails with its row number. Then use this to check every stored row of the full 400-row strip, and the picture after each added line, in both directions, over several rounds of the ring.

The code that runs most often in these tests is in the helpers, not in the test bodies. LineBytes runs once for every line that AddLines feeds to the strip, and the inner loop of Picture runs once for every byte of every drawn row. Both do simple work in an expensive way, so I start there.

LineBytes returns a std::vector<uint8_t> of kStripWidth * 3 bytes, which is 12 bytes here. Each call therefore allocates a heap block, fills it, hands its pointer to AddLine and frees it at the end of the statement. The size is known at compile time, so nothing about the line needs the heap. Filling the 400-row strip alone means 400 such allocations for 12 bytes each.

In Picture the cost is in the assertions. For each row, the loop runs EXPECT_EQ(row[i], row[0]) for i from 1 to 11, so a row of one colour goes through eleven gtest comparisons that all pass. Each of them builds an assertion result only to discard it. The rows vector also grows by push_back, although its final size is strip.Height() and is known before the loop starts.

For the line I return a std::array by value. AddLines calls LineBytes(n).data(), and that expression works the same way on an array, so AddLines needs no change. The lifetime is also the same: the temporary lives until the end of the full expression, exactly as the vector does now. Filling one shared buffer in AddLines would also avoid the heap, but it would change two functions for no further gain, because a 12-byte array on the stack costs almost nothing.

For the row check I compare the range starting at row + 1 with the range starting at row, using std::equal over eleven bytes. Each byte is thereby compared with the one before it, and if all neighbours are equal, the whole row has one value. This is the same condition as every byte being equal to row[0]. When it holds, the helper returns without touching gtest. When it does not, the existing per-byte loop runs and reports the row as it does today.

The fallback matters, because a faster check must not become a weaker one. Take a drawn row 2 whose bytes are all 3 except for a 4 at index 3. Today the loop produces one failure, at i = 3, with the text "row 2". With the new check, std::equal finds that index 3 differs from index 2, so the same loop runs and produces the same single failure. For a row of twelve 3s, today's code makes eleven passing assertions, the new code makes none, and Picture still records line 2 for that row. A mixed row can never slip through, since two unequal neighbours cannot both equal row[0].

A single EXPECT_TRUE around std::equal would be shorter, but on failure it would only say that something is false. The values in the failure message are what tells someone whether a row is shifted, half copied or left at the 0xCC fill, so I keep them. I also leave the output buffer in Picture as a fresh vector per call. Reusing it would need an extra parameter at every call, and one allocation per picture is small next to the per-byte assertions.

With rows cheap to check, the 400-row test can say much more. After 400 lines it currently looks at one byte, StripRow(0)[0]. I add a loop that checks each stored row for a single value and for the right one. Row y must hold static_cast<uint8_t>(y + 1), so row 0 holds 1 and row 399 holds 400 truncated to a byte, which is 144. Row 255 holds 0, which is also the value used for black. That is harmless here because the stored bytes are compared directly, not translated to line numbers. The loop makes one value assertion per row, 400 in total, whereas the old byte loop would add 4400 more.

The second use is a test that draws after every line. With a height of 7 and 23 lines, the ring fills, wraps three times and ends two rows into another round. Every intermediate position of the write row is thus drawn, including the moments when the strip is exactly full. It runs for direction 0 and direction 1, and the failure message names the direction and the last line. That is 46 pictures of 7 rows, so 322 rows, for which the old loop would need 3542 byte assertions. The line numbers stay far below 255, so no line can be mistaken for black.

The expected pictures have to come from somewhere other than SourceRow, or the test would only compare the code with itself. I derive them from what the picture means: the oldest line still held is max(count - height, 0), the lines follow in order from there, and direction 1 places them from the bottom edge upward. For 9 lines in a height of 7, the oldest is line 2, so direction 0 gives 2, 3, 4, 5, 6, 7, 8 and direction 1 gives the reverse. For 2 lines, direction 0 gives 0 and 1 followed by five black rows, and direction 1 ends with 1 and 0 at the bottom.

The gain in run time is modest in absolute terms, because the strips are small. What matters is that the cost of a passing row no longer grows by one assertion per byte, so checking whole strips and every step is reasonable. The code under test is not touched, and the only new dependencies are the standard headers algorithm and array.

@@ -2,26 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int kStripWidth = 4;
+constexpr int kRowBytes = kStripWidth * 3;
 
 // Line n is filled with the byte n + 1, so black (0) means "no line".
-std::vector<uint8_t> LineBytes(int n) {
-  return std::vector<uint8_t>(kStripWidth * 3, static_cast<uint8_t>(n + 1));
+std::array<uint8_t, kRowBytes> LineBytes(int n) {
+  std::array<uint8_t, kRowBytes> line;
+  line.fill(static_cast<uint8_t>(n + 1));
+  return line;
+}
+
+// Checks that row k holds a single byte value. The row is compared as a whole; its bytes are
+// asserted one by one only to report a row that is mixed.
+void ExpectUniformRow(const uint8_t* row, int k) {
+  if (std::equal(row + 1, row + kRowBytes, row)) return;
+  for (int i = 1; i < kRowBytes; ++i) EXPECT_EQ(row[i], row[0]) << "row " << k;
 }
 
 // The picture as drawn, one entry per row: the line number shown there, or -1 for black.
 std::vector<int> Picture(const CDIBThrDriftImage& strip) {
-  const int stride = kStripWidth * 3 + 5;  // a destination stride of its own
+  const int stride = kRowBytes + 5;  // a destination stride of its own
   std::vector<uint8_t> out(static_cast<size_t>(stride) * strip.Height(), 0xCC);
   strip.DrawTo(out.data(), stride);
   std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(strip.Height()));
   for (int k = 0; k < strip.Height(); ++k) {
     const uint8_t* row = out.data() + k * stride;
-    for (int i = 1; i < kStripWidth * 3; ++i) EXPECT_EQ(row[i], row[0]) << "row " << k;
+    ExpectUniformRow(row, k);
     rows.push_back(row[0] - 1);
   }
   return rows;
@@ -29,6 +42,17 @@
 
 void AddLines(CDIBThrDriftImage& strip, int from, int to) {
   for (int n = from; n < to; ++n) strip.AddLine(LineBytes(n).data());
+}
+
+// What Picture() must return once the lines 0 to count - 1 have been added to an empty strip.
+std::vector<int> ExpectedPicture(int count, int height, int direction) {
+  const int first = std::max(count - height, 0);  // the oldest line still held
+  std::vector<int> rows(static_cast<size_t>(height), -1);
+  for (int n = first; n < count; ++n) {
+    const int k = n - first;
+    rows[static_cast<size_t>(direction == 0 ? k : height - 1 - k)] = n;
+  }
+  return rows;
 }
 
 TEST(DIBThrDriftImage, RingBookkeepingOfA400RowStrip) {
@@ -44,6 +68,11 @@
   EXPECT_EQ(strip.RowIndex(), 0);
   EXPECT_EQ(strip.LineCount(), 400);
   EXPECT_EQ(strip.StripRow(0)[0], 1);  // still the first line
+  for (int y = 0; y < strip.Height(); ++y) {
+    const uint8_t* row = strip.StripRow(y);
+    ExpectUniformRow(row, y);
+    EXPECT_EQ(row[0], static_cast<uint8_t>(y + 1)) << "row " << y;
+  }
 
   AddLines(strip, 400, 401);
   EXPECT_EQ(strip.StripRow(0)[0], static_cast<uint8_t>(401));  // the 401st overwrote the top row
@@ -77,6 +106,20 @@
   EXPECT_EQ(Picture(strip), (std::vector<int>{7, 6, 5, 4, 3}));
 }
 
+TEST(DIBThrDriftImage, PictureAfterEveryLineOfSeveralRounds) {
+  constexpr int kHeight = 7;
+  constexpr int kLines = 3 * kHeight + 2;  // ends inside a round
+  for (int direction : {0, 1}) {
+    CDIBThrDriftImage strip;
+    ASSERT_TRUE(strip.Create(kStripWidth, kHeight, direction));
+    for (int n = 0; n < kLines; ++n) {
+      AddLines(strip, n, n + 1);
+      EXPECT_EQ(Picture(strip), ExpectedPicture(n + 1, kHeight, direction))
+          << "direction " << direction << ", after line " << n;
+    }
+  }
+}
+
 TEST(DIBThrDriftImage, ResetEmptiesAndSwitchesDirection) {
   CDIBThrDriftImage strip;
   ASSERT_TRUE(strip.Create(kStripWidth, 5, 0));
